The till screenshot test starts adding items as soon as the loading flags drop, even if a load failed or the business settings have not arrived. Pictures can then be wrong, or a later step fails misleadingly. It should go on only with the needed data present, and otherwise fail at the load.

The first wait goes on once `loadingProducts()`, `catalogue().loading()` and `loadingTemplates()` are all false. Those flags say that loading ended, not that it succeeded: the controller keeps `productsError()` and `templatesError()` separately. The wait also leaves out the business settings, which the controller holds as an optional without a loading flag. The VAT figures and payment methods probably come from them, so a slow answer could leave the till drawn with its defaults. The second wait, after `loadProducts()`, is weaker still, because it asks only about `catalogue().loading()`.

Suppose the product load fails and leaves a message in `productsError()`. With the present lines all three flags are false, the wait passes, and `addToCart(laptop)` is called for a product that is not there. The first visible symptom then comes from some later step. With the new lines the test stops right after the wait and prints that message. For the reload, take `loadingProducts()` true while `catalogue().loading()` is false: the present condition passes and `addToCart(generator)` may come too early, while the new one keeps waiting.

I keep the flag waits and check the results after them, instead of only retrying until the products appear. A retry alone would turn a failed load into a plain timeout without its error text. The settings are the exception: with no flag to wait on, I retry until `settings()` has a value. An empty error does not prove that a particular item arrived, so I also look up `laptop`, `cable`, `phone` and later `generator` by id, since those are the ids passed to `addToCart`.

The templates need a result check too, because the custom order step takes the first one and an empty list has no first element. If the list is empty, the failure carries `templatesError()`, which may itself be empty when the server simply returned none. I leave the VAT amount unchecked, since the optional shows only that the settings arrived, not which figures they produce.

@@ -208,9 +208,18 @@
     // the page exists.
     QTRY_VERIFY((till = window.findChild<PosTerminal*>()) != nullptr);
     TillController* c = till->controller();
-    // Three loads run separately. Adding by id before the products are in would find nothing to
-    // add.
+    // The loads run separately, and one that failed has stopped loading too, so what they brought
+    // is checked once they end: adding by id without the products would find nothing to add, and
+    // the custom order step needs a template.
     QTRY_VERIFY(!c->loadingProducts() && !c->catalogue().loading() && !c->loadingTemplates());
+    QVERIFY2(c->productsError().isEmpty(), qPrintable(c->productsError()));
+    for (const QString& id : {laptop, cable, phone}) {
+        QVERIFY2(c->product(id).has_value(), qPrintable(id));
+    }
+    QVERIFY2(!c->templates().isEmpty(), qPrintable(c->templatesError()));
+    // The business settings have no loading flag of their own; without them the till would be
+    // drawn with its defaults.
+    QTRY_VERIFY(c->settings().has_value());
 
     // The till: three lines, one of them a serial line.
     c->addToCart(laptop);
@@ -323,7 +332,9 @@
     // The generator was stored through the API while the till was open, so its list doesn't hold
     // it yet and the add below would miss it.
     c->loadProducts();
-    QTRY_VERIFY(!c->catalogue().loading());
+    QTRY_VERIFY(!c->loadingProducts() && !c->catalogue().loading());
+    QVERIFY2(c->productsError().isEmpty(), qPrintable(c->productsError()));
+    QVERIFY2(c->product(generator).has_value(), "the reloaded products lack the generator");
     c->addToCart(generator);
     c->setCartPanelOpen(true);
     till->finishAnimations();
